The table test of the custom scripts mixes picking a row's messages out of the log with checking them, and it searches every matching log line twice for the same text. Make the row checks easier to read, with the same log lines selected and compared as today.

For each row, TableOfScripts builds a prefix from the folder name and FileOf(i), then walks the whole log and keeps what follows that prefix in every line containing it. This text handling sits at the top of the loop body, ahead of the checks on row.error that the loop is there for. The condition calls l.find(prefix), and the substr argument calls it again on the same line, so a reader has to confirm that both calls are the same before trusting the offset.

I want the selection in a small function of its own in front of the test, taking the log and the prefix and returning the remaining texts. Storing the position in a local variable inside the existing loop would remove the second search, but the row loop would still carry the selection code. With a function, the row loop needs a single statement to get lines, and the prefix no longer needs a name there because nothing in the checks that follow should need it. The comment about the prefix standing anywhere in the line describes the selection, so it belongs with the function.

Take the log line "x CustomFileScript/row01.fhs: line 1: empty line" and the prefix "CustomFileScript/row01.fhs: ", which is 28 characters long. Today both searches give 2, and substr(30) yields "line 1: empty line". The new function searches once, gets 2 and returns the same text. For a line that names row02.fhs instead, find gives npos under both versions and the line is left out. The npos test has to stay ahead of the addition, since npos plus the prefix length would wrap to a small, wrong offset.

Order matters as well: the texts must come back in log order, because the test reads lines[0]. Walking the log from front to back and appending keeps that. The vector can be const in the row loop, as the checks only read it. No new test case is needed, since the table itself exercises the function for every row, both where a message is expected and where none is.

@@ -133,6 +133,18 @@
   return s;
 }
 
+// What the log says after prefix, one text for each line that holds it, in log order. The prefix
+// may stand anywhere in the line. Only what follows it is kept, so whatever the log puts in front
+// plays no part.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& line : log) {
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos) texts.push_back(line.substr(at + prefix.size()));
+  }
+  return texts;
+}
+
 TEST(CustomScript, TableOfScripts) {
   testsupport::ProgramDirOverride program;
   const std::string folder = program.file("CustomFileScript");
@@ -151,12 +163,7 @@
   const std::vector<std::string> log = testsupport::ReadLines(program.file("Kestrix.log"));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const std::string prefix = "CustomFileScript/" + FileOf(i) + ": ";
-    std::vector<std::string> lines;
-    // The prefix may stand anywhere in the line. Only what follows it is kept, so whatever the log
-    // puts in front plays no part.
-    for (const std::string& l : log)
-      if (l.find(prefix) != std::string::npos) lines.push_back(l.substr(l.find(prefix) + prefix.size()));
+    const std::vector<std::string> lines = TextsAfter(log, "CustomFileScript/" + FileOf(i) + ": ");
     if (*row.error) {
       // A refused script must log exactly once, so a reader that went on to report a second bad
       // line would fail here. ASSERT, because lines[0] is read next.
